A BusyButton without a leading icon ignores the busy text given to setBusy(): its label goes blank and only a ring is shown, so the user cannot read what is happening. Such a button should show the busy text with a turning ring before it, without getting narrower, and return to its plain label afterwards. Without a busy text it should look as it does now.

For a button without a leading icon, setBusy() sets the text to an empty QString while busy and shows m_ring in the centre. The busyText argument plays no part there, so a caller who passes one gets a blank button and no hint that the text was dropped. Buttons with an icon can already swap their label, as the comment at the top of the file says. I know of callers that rely on this, such as the one that passes "Concluindo…" to a button with a "check" icon. The same argument should work when there is no icon.

I considered keeping m_ring and putting the text next to it. However, m_ring is a child widget placed by hand in the middle of the button, so it would lie on top of the text unless I also computed the text position and reserved space for the ring. The icon slot avoids that, because QPushButton lays out an icon and its text together and includes both in its size hint. showRingFrame() already draws the arc as an icon and m_frames already turns it, so I can use both for this case. The icon size has to be set here, because a button without a leading icon has probably never had it set.

Take a button labelled "Salvar" that is 120 pixels wide. Today setBusy(true, "Salvando…") gives an empty text, a visible centred ring and a minimum width of 120. With the new lines the text is "Salvando…", the arc turns in the icon slot, m_ring is hidden and the minimum width is still 120. The button can grow if the busy text needs more room, but it does not shrink. With setBusy(true) and no text, busyText is empty, so the button still has a blank label and the centred ring.

Leaving the busy state needs some care, because the arc is now the button's icon. If it stayed, the idle button would show a frozen ring beside its label. In this branch a running m_frames means that the icon slot holds the ring, so I stop the timer and clear the icon only in that case. An icon that a caller set directly with setIcon() therefore survives a busy period without a text, as it does now. The same check covers a second setBusy(true) that no longer passes a text: the arc goes away and the centred ring takes over. In the opposite direction, m_ring is hidden as soon as a text arrives.

A test should create a button without a leading icon and call setBusy(true, "Salvando…"). It should then check that text() is the busy text, that icon() is not null and that the ProgressRing child is hidden. After setBusy(false), text() should be the label, icon() should be null and the minimum width should be 0. A second case should call setBusy(true) without a text and expect an empty text, a null icon and a ring that is not hidden.

@@ -1,8 +1,10 @@
 /*
  * A push button that can show it is working. With a leading icon, setBusy() replaces the icon with
- * a turning arc drawn into the icon slot and may swap the label. Without an icon, it blanks the
- * label and shows a ProgressRing centred on the button instead. The button is disabled for as long
- * as it is busy. A 33 ms timer advances the arc angle and redraws the frame.
+ * a turning arc drawn into the icon slot and may swap the label. Without an icon, it depends on the
+ * busy text: if there is one, it replaces the label and the arc turns in the icon slot before it;
+ * if there is none, the label is blanked and a ProgressRing is shown centred on the button. The
+ * button is disabled for as long as it is busy. A 33 ms timer advances the angle of the arc in the
+ * icon slot and redraws the frame.
  */
 #include "components/busy_button.h"
 
@@ -100,10 +102,22 @@
         }
         return;
     }
-    // The button keeps its width while its label is away.
+    // The button gets no narrower while its label is away.
     setMinimumWidth(busy ? width() : 0);
-    setText(busy ? QString() : m_label);
-    m_ring->setVisible(busy);
+    const bool ringInIconSlot = busy && !busyText.isEmpty();
+    if (ringInIconSlot) {
+        // A centred ring would cover the busy text, so the arc turns before it.
+        setIconSize(QSize(kIconSize, kIconSize));
+        showRingFrame();
+        m_frames.start();
+    } else if (m_frames.isActive()) {
+        // The icon slot held the arc of an earlier busy text; this button has no icon to put back.
+        m_frames.stop();
+        setIcon(QIcon());
+    }
+    // Without a busy text the label is blank and the centred ring stands in for it.
+    setText(busy ? busyText : m_label);
+    m_ring->setVisible(busy && !ringInIconSlot);
     m_ring->move((width() - m_ring->width()) / 2, (height() - m_ring->height()) / 2);
 }
 
